A query through HINI_PROFILE finds a value in the system profile when the user profile lacks it, but the name lists do not follow that rule. The application list comes from the user profile alone whenever that profile can be read, and the key list stops at the first profile that has the application. A program that enumerates its settings therefore misses names it could read by asking for them directly. Lists asked for through HINI_PROFILE should name everything both profiles hold, without duplicates, user names first. Stored values and lists of a single profile should stay as they are.

The need comes from how QueryValue treats its three kinds of question. It walks over the files that FilesToRead returns, asks ValueIn for an answer from each readable one, and returns the first answer it gets. For a stored value that is the right rule, because a user setting is meant to hide the system setting of the same name. For a list of names it is the wrong rule, because a list from one profile does not replace the list from the other.

The application list is the worst case. With pszApp null, ValueIn always returns a list, even for a profile without applications, where NameList yields a single NUL. That string still makes the optional non-empty, so the loop returns at once. As long as the user profile can be read, no application of the system profile is ever listed, and a user who has no settings yet sees an empty list.

The key list fails less often, but less predictably. If the user profile lacks the application, ValueIn returns nullopt and the system profile answers with its keys. As soon as the user stores one key under that application, the system keys disappear from the list, although each of them can still be read by name. Storing a setting should not make unrelated names vanish.

An example shows both effects. Suppose the user profile holds the applications Editor and Colors, with the key Text under Colors, and the system profile holds Colors and Fonts, with the keys Text and Border under Colors. Under the present lines the application list for HINI_PROFILE is Editor NUL Colors NUL NUL, 15 bytes, and the key list of Colors is Text NUL NUL, 6 bytes. Yet a query for Border under Colors succeeds with the system value.

With the new lines the application list is Editor NUL Colors NUL Fonts NUL NUL, 21 bytes, and the key list of Colors is Text NUL Border NUL NUL, 13 bytes. Colors and Text appear once each, at the place the user profile gives them. A query for Text still returns the user's value, and one for Border still returns the system's.

I separate the three questions instead of teaching the loop in QueryValue to join results. ValueIn returns finished text, so joining two answers there would mean removing a closing NUL, splitting the second list again and comparing names. It is simpler to combine the names before any text is closed. ApplicationList and KeyList do that, StoredValue keeps the first-answer rule, and QueryValue only decides which of them to call. The callers of QueryValue keep the same signature and the same meaning of an empty optional.

NameList changes from a function template over one container into a small class that takes names one at a time. It remembers which names it has seen in a std::set and appends only new ones, so the order is that of first appearance. I considered asking the earlier model whether it already has a name, since the models offer lookups, but that needs a different test for applications and for keys. One set serves both. Text adds the closing NUL, so a list without names is still a single NUL and never an empty string, which PrfQueryProfileString relies on.

The set holds string_view objects that point into the models, which avoids a second copy of each name. That is safe because a NameList lives only inside one list function. The user and system profiles occupy separate slots in ProfileTable, so bringing one up to date should leave the names of the other in place. The comment on the table already warns about plain pointers to files. I extend it to the models and the views of their names, because the new helpers hold more of these at the same time.

Failure handling needs care. ProfilesToRead leaves out a profile that has no current content, as the present loop does, so an unreadable system profile still leaves the user's names, and the reverse holds too. ApplicationList returns nullopt only when no profile is left, which covers an unknown handle. KeyList returns nullopt when no readable profile has the application, so a missing application remains distinct from an existing one, and the default text of PrfQueryProfileString still applies to it.

StoredValue deliberately does not use ProfilesToRead. That helper brings every profile up to date before anyone looks at it, whereas a value found in the user profile needs no look at the system file. Keeping the loop lazy means that ordinary value queries do the same file work as now. A combined list does have to look at both files, which is unavoidable when its answer depends on both. PrfQueryProfileInt has already returned sDefault when either name is null, so it can call StoredValue directly.

Some effects are noticeable to callers. A combined list can be longer than before, so a caller with a fixed buffer may now find it too small; PrfQueryProfileData then copies what fits and returns FALSE. PrfQueryProfileSize reports the length of the combined list, so asking for the size first still works. With PrfQueryProfileString and a 15-byte buffer, the example list is cut after Colors NUL and its last byte becomes a NUL, which gives the same 15 bytes as today. Putting the user's names first is what makes a short buffer lose system names before user names.

Erasing deserves a comment as well. FileToWrite sends HINI_PROFILE changes to the user profile alone, and I keep that. An application that the system profile also has therefore stays in the combined application list after it is erased through HINI_PROFILE. This agrees with value queries, which fall back to the system value once the user's is gone, but it may surprise someone who expects erasing to empty the list.

Handles from PrfOpenProfile, HINI_USERPROFILE and HINI_SYSTEMPROFILE each lead to at most one file, so their lists have nothing to combine. The names within one profile are probably unique already, since the model looks them up through an index, and then the duplicate check changes nothing for them. The settings code passes handle 0, which is HINI_PROFILE, when it has no profile path, but it asks for values by application and key and so keeps the first-answer rule.

Tests should pin down the two combined lists from the example with their exact bytes, including the single Colors and Text, and check that PrfQueryProfileSize gives 21 and 13. They should also cover an empty user profile beside a filled system profile, an application that exists in one profile only, and one that exists in neither, which must still fail. A value present in both profiles should still come from the user profile, and lists through HINI_USERPROFILE should not gain any system names.

@@ -1,5 +1,6 @@
-// The profile calls: handles, argument checks and the copying rules of each
-// query. What a profile holds and how it reaches the disk is ProfileFile's.
+// The profile calls: handles, argument checks, how the user and system profiles
+// answer together, and the copying rules of each query. What a profile holds
+// and how it reaches the disk is ProfileFile's.
 #include "pm/profile.h"
 
 #include "profiles/profile_file.h"
@@ -14,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +28,8 @@
 using pm::ProfileModel;
 
 // All state of the profile calls, guarded by mutex. The table owns the file objects; the helpers
-// below hand out plain pointers that must not be kept once the lock is released.
+// below hand out plain pointers to them and to their models, and views of the names inside. None of
+// these may be kept once the lock is released.
 struct ProfileTable {
     std::mutex mutex;
     std::map<HINI, std::unique_ptr<ProfileFile>> opened;
@@ -77,8 +81,9 @@
     return nullptr;
 }
 
-// Order matters here: QueryValue takes the first answer, so for HINI_PROFILE a user setting hides
-// the system setting of the same name.
+// Order matters here: StoredValue takes the first answer, so for HINI_PROFILE a user setting hides
+// the system setting of the same name. The name lists take the names of all the files, and the
+// order puts the user's names before those that only the system profile has.
 std::vector<ProfileFile*> FilesToRead(HINI hini)
 {
     std::vector<ProfileFile*> files;
@@ -98,7 +103,9 @@
 }
 
 // Unlike reading, writing has one target: HINI_PROFILE changes go to the user profile and leave
-// the system profile alone. The result can be null.
+// the system profile alone. An application or key that the system profile has too therefore stays
+// in the HINI_PROFILE lists after it is erased, just as its system value can still be read. The
+// result can be null.
 ProfileFile* FileToWrite(HINI hini)
 {
     if (hini == HINI_PROFILE || hini == HINI_USERPROFILE)
@@ -108,48 +115,98 @@
     return OpenedProfile(hini);
 }
 
-// Each name followed by a NUL, and one more NUL after the last.
-template <typename Items, typename NameOf>
-std::string NameList(const Items& items, NameOf nameOf)
-{
-    // Names A and BC give A NUL BC NUL NUL, 6 bytes. With no names the list is a single NUL, so it
-    // is never empty, which PrfQueryProfileString relies on.
-    std::string list;
-    for (const auto& item : items) {
-        list += nameOf(item);
-        list += '\0';
-    }
-    list += '\0';
-    return list;
-}
-
-// A null application asks for the list of applications, and a null key for the list of that
-// application's keys. Only when both are given is it a stored value. The result is a copy,
-// independent of the model.
-std::optional<std::string> ValueIn(const ProfileModel& profile, PCSZ pszApp, PCSZ pszKey)
-{
-    if (!pszApp)
-        return NameList(profile.Applications(), [](const ProfileModel::Application& application) { return application.name; });
-    const ProfileModel::Application* application = profile.FindApplication(pszApp);
-    if (!application)
+// The names that answer one list query, in the order in which they are first added. A name that
+// both the user and the system profile have is listed once, at its first place.
+class NameList {
+public:
+    void Add(std::string_view name)
+    {
+        if (!seen_.insert(name).second)
+            return;
+        text_ += name;
+        text_ += '\0';
+    }
+
+    // Each name followed by a NUL, and one more NUL after the last. Names A and BC give
+    // A NUL BC NUL NUL, 6 bytes. With no names the list is a single NUL, so it is never empty,
+    // which PrfQueryProfileString relies on.
+    std::string Text() const { return text_ + '\0'; }
+
+private:
+    // Views into the models the names come from, so a NameList must not outlive the query.
+    std::set<std::string_view> seen_;
+    std::string text_;
+};
+
+// The contents behind hini, in the order of FilesToRead. A profile that has no current content is
+// left out, so the other one can still answer; the result is empty when none can be read.
+std::vector<const ProfileModel*> ProfilesToRead(HINI hini)
+{
+    std::vector<const ProfileModel*> profiles;
+    for (ProfileFile* file : FilesToRead(hini)) {
+        if (const ProfileModel* profile = file->Current())
+            profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+// The applications of all the profiles behind hini. A profile without applications still gives a
+// list, the single NUL; there is no list only when no profile can be read.
+std::optional<std::string> ApplicationList(HINI hini)
+{
+    const std::vector<const ProfileModel*> profiles = ProfilesToRead(hini);
+    if (profiles.empty())
         return std::nullopt;
-    if (!pszKey)
-        return NameList(application->entries, [](const ProfileModel::Entry& entry) { return entry.key; });
-    const std::string* value = profile.Find(pszApp, pszKey);
-    return value ? std::optional(*value) : std::nullopt;
-}
-
-std::optional<std::string> QueryValue(HINI hini, PCSZ pszApp, PCSZ pszKey)
+    NameList names;
+    for (const ProfileModel* profile : profiles) {
+        for (const ProfileModel::Application& application : profile->Applications())
+            names.Add(application.name);
+    }
+    return names.Text();
+}
+
+// The keys that the application has in any of the profiles behind hini. There is no list when none
+// of them has the application.
+std::optional<std::string> KeyList(HINI hini, PCSZ pszApp)
+{
+    NameList names;
+    bool found = false;
+    for (const ProfileModel* profile : ProfilesToRead(hini)) {
+        const ProfileModel::Application* application = profile->FindApplication(pszApp);
+        if (!application)
+            continue;
+        found = true;
+        for (const ProfileModel::Entry& entry : application->entries)
+            names.Add(entry.key);
+    }
+    return found ? std::optional(names.Text()) : std::nullopt;
+}
+
+// The value from the first profile that has the key. Files are looked at one by one, so a value
+// found in the user profile needs no look at the system file.
+std::optional<std::string> StoredValue(HINI hini, PCSZ pszApp, PCSZ pszKey)
 {
     for (ProfileFile* file : FilesToRead(hini)) {
         const ProfileModel* profile = file->Current();
         // A profile that has no current content is passed over, so the next one can still answer.
         if (!profile)
             continue;
-        if (std::optional<std::string> value = ValueIn(*profile, pszApp, pszKey))
-            return value;
+        if (const std::string* value = profile->Find(pszApp, pszKey))
+            return *value;
     }
     return std::nullopt;
+}
+
+// A null application asks for the list of applications, and a null key for the list of that
+// application's keys. Only when both are given is it a stored value. The result is a copy,
+// independent of the models.
+std::optional<std::string> QueryValue(HINI hini, PCSZ pszApp, PCSZ pszKey)
+{
+    if (!pszApp)
+        return ApplicationList(hini);
+    if (!pszKey)
+        return KeyList(hini, pszApp);
+    return StoredValue(hini, pszApp, pszKey);
 }
 
 // Shared end of both write calls. A missing value means erase: the one key when pszKey is given,
@@ -299,7 +356,9 @@
             return FALSE;
         }
         // The size counts stored bytes, including the NUL that PrfWriteProfileString adds: "abc"
-        // written that way counts 4. For name lists it includes the closing NUL.
+        // written that way counts 4. For name lists it includes the closing NUL, and for
+        // HINI_PROFILE it is the size of the combined list, so a buffer of this size holds all of
+        // it unless a profile changes in between.
         std::optional<std::string> value = QueryValue(hini, pszApp, pszKey);
         *pulReqLen = value ? static_cast<ULONG>(value->size()) : 0;
         return value ? TRUE : FALSE;
@@ -316,7 +375,8 @@
         auto* out = static_cast<char*>(pBuffer);
         std::optional<std::string> value = QueryValue(hini, pszApp, pszKey);
         if (value && (!pszApp || !pszKey)) {
-            // A name list keeps its inner NULs; a cut list still ends in one.
+            // A name list keeps its inner NULs; a cut list still ends in one. The user's names come
+            // first in a combined list, so a short buffer loses the system's names before them.
             ULONG copied = static_cast<ULONG>(std::min<std::size_t>(cchBufferMax, value->size()));
             // Both sizes are at least 1, so copied - 1 is a valid index. The list A NUL BC NUL NUL
             // cut to 4 bytes becomes A NUL B NUL.
@@ -346,7 +406,8 @@
     return Guarded<LONG>("PrfQueryProfileInt", sDefault, [&]() -> LONG {
         if (!pszApp || !pszKey)
             return sDefault;
-        std::optional<std::string> value = QueryValue(hini, pszApp, pszKey);
+        // Both names are given here, so this is never a list.
+        std::optional<std::string> value = StoredValue(hini, pszApp, pszKey);
         // The default stands in for a missing value only; a value without digits gives 0.
         return value ? ParseDecimal(*value) : sDefault;
     });
